In `GriffBefehleTest`, the scripted answer to the store dialog carries over from one test to the next: `from` and `to` keep whatever the previous test set. A test that cancels the dialog can therefore make a later store be declined, so results depend on the order of the tests. Cancelling is also expressed through an impossible first fret, and it cannot be combined with a chosen range. Every test should start from the same accepting answer, and cancelling should be possible with and without a range. The tests should also pin where the grip ends up.

`TF_GriffSpeichern::SetzeAntwort` receives a lambda in `init` that reads the members `range`, `from` and `to` when the dialog opens. `init` sets `dialogs` back to 0 and `range` back to false, but it leaves `from` and `to` alone. Qt Test runs all slots on one `GriffBefehleTest` object, so the initialisers of those two members apply only once, before the first test. After that, each test inherits the values its predecessor left behind.

That alone would be untidy. It becomes a bug because `from` has a second meaning: the lambda returns `QDialog::Rejected` when `range` is false and `from` is not greater than 0. `cancelledDialogStoresNothing` sets `from` to 0 to get this result and never restores it, so the next test starts with a dialog that declines every store without a range.

`rangeStoreIncludingItsOwnFret` shows the effect. Its first store is meant to put the shape at fret 3 without a range, and it sets none of the fields beforehand. In declaration order it runs before the cancelling test, so `from` is still positive. Qt Test also accepts test names on the command line and runs them in the order given. If `cancelledDialogStoresNothing` is named first, `from` is 0 and `range` is false at that first store. The condition is false, the dialog is rejected, `doc->Anzahl()` is 0, and the check for 1 fails although the program has done nothing wrong.

With `init` restoring all the fields, the same order gives `cancel` false, `range` false, `from` 1 and `to` 1 at that store. The lambda returns `QDialog::Accepted`, the grip is stored at fret 3, and the count is 1. The outcome no longer depends on which test ran before.

Resetting `from` and `to` would be enough to stop the leak, but I also want to remove the double meaning of `from`. With `from` at 0, the lambda calls `TCB_VonBund->setCurrentIndex(-1)`, which clears the selection, and then runs `TCB_VonBundExit` on a list with nothing selected. The index for `TCB_BisBund` becomes `to - from`, which is 4 if `to` is left at 4 by the preceding range test. A user who presses the cancel button does not need to bring the dialog into such a state first, so the present test covers a rather artificial cancellation.

The condition also leaves a gap. Whenever `range` is true, the answer is `QDialog::Accepted`, whatever `from` holds. With `range` true, `from` 2 and `to` 4, no setting of these three fields produces a rejection. Yet cancelling after choosing a range is the case where ignoring the result would do the most damage, since it would store several grips at once.

I therefore add a separate `cancel` member, and the lambda returns `QDialog::Rejected` exactly when it is true. For `range` true, `from` 2, `to` 4 and `cancel` true, the lists are set to index 1 and index 2, as they are for an accepted range, and only the result differs. `from` and `to` go back to meaning frets counted from 1, which is what the comment beside them already says.

I considered restoring `from` at the end of the cancelling test instead. That is fragile, because `QCOMPARE` returns from the test function on failure and would skip the restoring line, so one failure could cause others. `init` runs before every test in any case, and it already resets `dialogs` and `range`, so the remaining fields belong next to them.

The comment at the top of the file says that each test sets the fields before it stores. That is not so even now, as the first store in `rangeStoreIncludingItsOwnFret` shows, and it becomes needless once the defaults are dependable. I reword it to say that `init` puts the fields back and that a test sets only what it wants to differ. The comment in the lambda that explains the old cancelling rule has to change as well.

A count alone is a weak check of what the scripted answer achieved. In `rangeStoreIncludingItsOwnFret`, a total of 3 would also result if the copies landed on the wrong frets. I add a small helper, `storedAt`, which counts the stored grips with a given lowest fret and root. It searches the whole list, so it assumes nothing about the order in which the document keeps its grips. That matters here because the shape at fret 3 is stored before its neighbours.

The expected roots follow from the shape. It is C major at fret 3, and C is root 0. One fret lower is B, root 11, and one fret higher is C#, root 1. Each of those three combinations must occur exactly once. Together with the existing total of 3, this leaves no room for a stray or doubled copy. I also check `dialogs` after each store, 1 and then 2, so it is clear that both went through the scripted answer.

`cancelledDialogStoresNothing` keeps its checks and gains a second half. The shown grip must still have its lowest fret at 3 after the cancellation, and the same grip must then be stored at fret 3 when the dialog is accepted. This shows that the first refusal came from the answer and not from a grip that could not be stored anyway. A new test, `cancelledRangeStoresNothing`, covers the range from 2 to 4 and expects no stored grips, an unmoved grip and the same status message as the other cancellation. I expect the main window to test the dialog's result before it looks at the range, which is probably how it reaches that message today.

A further test, `dialogAnswerStartsAfresh`, pins the isolation itself. I declare it directly after `cancelledRangeStoresNothing`, which leaves all four fields away from their defaults. It checks the four values first and then stores an A minor shape at fret 5 without setting anything, expecting one grip at fret 5 with root 9. If someone later adds a field to `init` but forgets one of these, this test fails in a normal run, without any special order.

Everything stays inside the test class, and no behaviour of the program changes. Tests that set `range`, `from` and `to` themselves get the same answer as before, because an accepted range still takes the same path through the lists. Tests that store a grip with an open string do not reach the dialog at all, as the zero count of `dialogs` in `openStringStoresWithoutTheDialog` confirms.

@@ -2,8 +2,9 @@
  * Drives the main window's commands for storing, stepping through, removing and picking grips, and
  * checks the document, the status-line panels, the menu items and the chord-table window after
  * each step. init starts a fresh window with a small catalogue and an empty grip. It also installs
- * a scripted answer for the store dialog, whose choices come from the fields range, from and to,
- * so each test sets those fields before it stores. The store helper places a grip, refreshes the
+ * a scripted answer for the store dialog, whose choices come from the fields cancel, range, from
+ * and to. init puts these fields back to accepting the grip's own fret, so a test sets only those
+ * that it wants to differ. The store helper places a grip, refreshes the
  * window and triggers the store command. Message boxes are answered from f->answers and recorded
  * in f->asked.
  */
@@ -47,6 +48,9 @@
     void rangeStoreMovesTheRoot();
     void rangeStoreIncludingItsOwnFret();
     void cancelledDialogStoresNothing();
+    void cancelledRangeStoresNothing();
+    // Stays behind cancelledRangeStoresNothing, which leaves every answer field changed.
+    void dialogAnswerStartsAfresh();
     void steppingWrapsAround();
     void oneStoredGripDisablesStepping();
     void keypadStepsEvenWhenDisabled();
@@ -62,6 +66,8 @@
     // unknown name crashes the test.
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     void store(const char* frets, const char* fingers);
+    // Number of stored grips with this lowest fret and root, wherever they stand in the list.
+    int storedAt(int fret, int root) const;
 
     // Owns the test window; it is reset in cleanup, so each test starts with a new one.
     std::unique_ptr<TestFenster> f;
@@ -70,8 +76,10 @@
     // Counts how often the store dialog was shown, so a test can tell whether a store went through
     // it.
     int dialogs = 0;
-    // Choices the scripted store dialog applies: whether to store over a fret range, and the first
-    // and last fret, both counted from 1.
+    // Choices the scripted store dialog applies: whether it is cancelled, whether to store over a
+    // fret range, and the first and last fret, both counted from 1. All tests share one object, so
+    // init sets every one of them back.
+    bool cancel = false;
     bool range = false;
     int from = 1;
     int to = 1;
@@ -81,7 +89,11 @@
 {
     f = std::make_unique<TestFenster>();
     dialogs = 0;
+    // Nothing of the previous test's answer may reach this one.
+    cancel = false;
     range = false;
+    from = 1;
+    to = 1;
     // This answer runs instead of the dialog being shown to a user, and it reads the fields as
     // they are when the dialog opens.
     TF_GriffSpeichern::SetzeAntwort([this](TF_GriffSpeichern& dialog) {
@@ -93,9 +105,9 @@
         // is set only after the 'from' exit handler has run.
         dialog.TCB_VonBundExit();
         dialog.TCB_BisBund->setCurrentIndex(to - from);
-        // The dialog counts as cancelled only when no range is chosen and from is 0;
-        // cancelledDialogStoresNothing uses this to decline.
-        return static_cast<int>(range || from > 0 ? QDialog::Accepted : QDialog::Rejected);
+        // The choices are made either way, so that a dialog can also be cancelled after a range
+        // was chosen.
+        return static_cast<int>(cancel ? QDialog::Rejected : QDialog::Accepted);
     });
     f->writeIni("[Diagramm]\nAkkordBestimmt=0\nBundanz0=12\n");
     window = &f->start();
@@ -123,6 +135,17 @@
     setGrip(*doc, frets, fingers);
     window->NachAenderungAktualisieren();
     item("MI_AkkSpeichern")->trigger();
+}
+
+int GriffBefehleTest::storedAt(int fret, int root) const
+{
+    int count = 0;
+    for (int i = 0; i < doc->Anzahl(); ++i) {
+        const AkkordDatenClass& grip = doc->Element(i);
+        if (TiefsterBundVon(grip) == fret && static_cast<int>(grip.Grundton) == root)
+            ++count;
+    }
+    return count;
 }
 
 void GriffBefehleTest::openStringStoresWithoutTheDialog()
@@ -194,6 +217,8 @@
 void GriffBefehleTest::rangeStoreIncludingItsOwnFret()
 {
     store("x35553", "x12341"); // C major at fret 3, stored there (no range)
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(storedAt(3, 0), 1);
     QCOMPARE(doc->Anzahl(), 1);
     range = true;
     from = 2;
@@ -205,16 +230,57 @@
     // Frets 2 to 4 include fret 3, which already holds this grip, yet the count grows only from 1
     // to 3: the copy at fret 3 is not added a second time.
     QCOMPARE(doc->Anzahl(), 3);
+    QCOMPARE(dialogs, 2);
+    // Every fret of the range holds the shape once, with the root that belongs there: B, C, C#.
+    QCOMPARE(storedAt(2, 11), 1);
+    QCOMPARE(storedAt(3, 0), 1);
+    QCOMPARE(storedAt(4, 1), 1);
 }
 
 void GriffBefehleTest::cancelledDialogStoresNothing()
 {
-    // from 0 with no range makes the scripted dialog answer Rejected.
-    from = 0;
+    cancel = true;
     store("x35553", "x12341");
     QCOMPARE(dialogs, 1);
     QCOMPARE(doc->Anzahl(), 0);
     QCOMPARE(window->statusleiste()->panelText(3), QStringLiteral("Griff wurde nicht gespeichert!"));
+    // The shown grip stays where it was.
+    QCOMPARE(doc->TiefsterBund(), 3);
+
+    // Only the answer was in the way: the same grip is stored once the dialog is accepted.
+    cancel = false;
+    store("x35553", "x12341");
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(doc->Anzahl(), 1);
+    QCOMPARE(storedAt(3, 0), 1);
+}
+
+void GriffBefehleTest::cancelledRangeStoresNothing()
+{
+    // A range chosen before cancelling must not be stored either.
+    cancel = true;
+    range = true;
+    from = 2;
+    to = 4;
+    store("x35553", "x12341");
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(doc->Anzahl(), 0);
+    QCOMPARE(doc->TiefsterBund(), 3);
+    QCOMPARE(window->statusleiste()->panelText(3), QStringLiteral("Griff wurde nicht gespeichert!"));
+}
+
+void GriffBefehleTest::dialogAnswerStartsAfresh()
+{
+    // The test before this one changed all four fields; init has to have set them back.
+    QVERIFY(!cancel);
+    QVERIFY(!range);
+    QCOMPARE(from, 1);
+    QCOMPARE(to, 1);
+    // So a fretted grip is stored at its own fret without any field being set here.
+    store("577555", "134111"); // A minor, barré at fret 5
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(doc->Anzahl(), 1);
+    QCOMPARE(storedAt(5, 9), 1);
 }
 
 void GriffBefehleTest::steppingWrapsAround()
